The feedback template tests play each template on a single track object and take its expected colour from the very material that its body draws with. A flash written into that shared material and left there would therefore pass, and so would a play that moved, scaled, coloured or switched off another object with the same template. Levels hold several such objects, so a leak like that would be plain to a player. The tests should catch both faults for every listed template, and should also cover two hits that overlap on different objects.

The weakness starts with where the expected colour comes from. The parameterized test ends by comparing `run.paintSeen(object)` with `run.paint.color()`. The first value is read through the renderer, and a renderer reports its own override or, failing that, the value of its shared material. The second value is read from that same material. When no override is in place, the two sides are one number read twice.

A concrete case shows the gap. Suppose a flash wrote white into `paint` and never restored it. After one second `paintSeen` would return (1, 1, 1, 1), `paint.color()` would return (1, 1, 1, 1) as well, and the check that every flash ends on the object's colour would pass. Against a fixed expected colour of (0.2, 0.8, 0.3, 1), the same fault fails. The hit test has the same flaw in its last line.

The second gap is that each test has a single track object in the scene. `Place` creates it at (0, 0, 10), and the test then looks at that object only. If a play reached a second copy of the template, through a shared material or a target kept in the wrong place, there would be nothing in the scene to show it. Gates and coins are most likely placed in numbers in a level, so this is the situation the templates really have to survive.

I therefore want two things: an expected colour that lives outside the material, and a second object beside the first. The colour becomes a constant, `kOwnColor`, and `paint` is built from it. The final checks compare both the renderer's colour and the material's own colour with that constant. The old comparison is not weakened, because if both values equal the constant they also equal each other.

For the second object I considered a bare body without any feedbacks. It would reveal a flash in the shared material, but not a mix-up between two copies of one template. Giving the neighbour its own nested and initialised copy covers both, and it costs nothing extra because `Place` already does that work. The neighbour is never played in these tests, so whatever changes on it must come from the other object.

That choice makes the present signature of `Place` awkward. It returns the sequence and hands the object back through a reference parameter, so two objects would need two null pointers declared beforehand and two unrelated results. I prefer one small struct, `Placed`, that holds the object, its sequence, and the position and scale it was given. With the starting state recorded there, a later check needs no repeated literals.

`Place` also gains an `x` argument with a default of 0, so the main object still stands at (0, 0, 10) and the exact end positions in the motion tests keep their meaning. The neighbour goes to `kBeside`, which is 3, and so starts at (3, 0, 10). The distance has no effect on the templates. It only has to differ from 0, so that a position copied from one object to the other can be seen.

The parameterized test currently builds the `Feedbacks/` path itself, with a temporary string and `c_str()`. Since it would now have to do that twice, I let `Place` add the folder and pass it the bare template name. Inside `Place` I spell out `Engine::TemplateRef`, because `Instantiate` is overloaded on a template reference and on an object, and the explicit type leaves no doubt about which one is meant.

The neighbour check itself is one helper, `ExpectUntouched`. It asks that the object is still active, stands where it was placed, has the scale it was given and shows `kOwnColor`. Position and scale can be compared exactly because nothing should have written to them, and the existing tests already compare vectors exactly. The helper takes a short text for the moment of the check, since a failure inside a shared helper would otherwise not say which of several calls it came from.

Timing matters for when the helper is called. A flash that leaks and is then cleaned up is over within a second, so a check at the end alone would miss it. The parameterized test therefore looks at the neighbour straight after the play and again one second later. In the hit test the first look comes while the struck gate is white: if white went into `paint`, the neighbour would read (1, 1, 1, 1) at that moment instead of (0.2, 0.8, 0.3, 1). The motion tests add looks during or after the movement.

The extra object must not disturb what is already counted. The parameterized test expects exactly one sound and at most one haptic call straight after the play. The main object is initialised in the same way today, and its initialisation adds neither, because the counts already cover it. A second initialisation of the same template should therefore add nothing either, and the counts stay as strict as before.

Overlapping hits deserve a case of their own, because there both copies are running. I place one object with scale (2, 1, 1) and one with (1, 3, 1), hit the first, step 0.05 s, require that its x scale is above 2.05, and then hit the second. The second must turn white at once. One second later each must have its own scale and colour again. The scales differ on two axes, so a pop that restored the other object's scale would leave a visible difference.

I deliberately leave some things out of that test. I do not assert how far the second object grows, because the (2, 1, 1) case is the one with an established threshold. I also do not count the sounds of two hits or replay one sequence, because both could depend on the templates' cooldown settings, which would still have to be checked. The first object's colour at the moment of the second hit is not asserted either, since a flicker blinks and may be in either phase.

The existing expectations on motion keep their numbers: above 2.05 after 0.05 s for the hit, (0, 2.5, 13) and a tenth of the size for the taken gate, above 1.2 and then (0, 1.5, 10) for the coin. The step lengths stay the same too, because the exact comparisons depend on which frame they fall on. The description at the top has to follow, since it speaks of three further tests and does not mention the neighbour.

@@ -2,9 +2,10 @@
  * Plays the shipped feedback templates on a stand-alone track object and checks what a player
  * would hear, feel and see. TrackRun builds the surroundings, and its Place puts a template under
  * a fresh object and aims the template's scale and position feedbacks at it. A parameterized test
- * covers sound, haptic and camera shake for each listed template, and three further tests follow
- * the motion of single templates over time. Sound history is cleared at set-up, so the counts
- * cover just the test's own play.
+ * covers sound, haptic and camera shake for each listed template, and further tests follow the
+ * motion of single templates over time. Beside the played object stands a neighbour with its own
+ * copy of the template, which a play must leave alone; one test hits both objects in turn. Sound
+ * history is cleared at set-up, so the counts cover just the test's own play.
  */
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Template.h"
@@ -22,20 +23,35 @@
 #include "tests/harness/Harness.h"
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using Engine::GameObject;
 using Engine::Vec3;
 
 namespace FeedbacksTest {
 namespace {
+
+// The colour every body starts with. It differs from white, so a white flash can be told apart, and
+// it is kept outside the material, so a flash written into the material can be told as well.
+constexpr Engine::Color kOwnColor{0.2f, 0.8f, 0.3f, 1};
+
+// The x of an object that stands beside the one in the middle.
+constexpr float kBeside = 3;
+
+// A track object, the sequence nested in it, and the state it was placed in.
+struct Placed {
+    GameObject* object;
+    Engine::FeedbackSequence* sequence;
+    Vec3 position;
+    Vec3 scale;
+};
 
 // The shipped content with what a level has around a track object: a sound player and a camera.
 struct TrackRun {
     ::Test::Harness h{VR_CONTENT_DIR};
     Engine::VirtualCamera* camera;
-    // The object's own colour; it differs from white, so a white flash on the body can be told
-    // apart.
-    Engine::Material paint{Engine::ShaderKind::Lit, {0.2f, 0.8f, 0.3f, 1}};
+    // Shared by every body, so a flash written into it would colour the neighbour too.
+    Engine::Material paint{Engine::ShaderKind::Lit, kOwnColor};
     TrackRun() {
         GameObject::Create("SoundPlayer")->AddComponent<Engine::SoundPlayer>();
         GameObject* main = GameObject::Create("Main Camera");
@@ -48,17 +64,18 @@
         Engine::AudioModule::Find()->ClearHistory();
     }
     // A track object with its body below it, the feedback template nested in it as gameplay content
-    // does, its targets pointed at the object, initialised with the object as the owner.
-    Engine::FeedbackSequence* Place(const char* templateName, GameObject*& object, Vec3 scale = {1, 1, 1}) {
-        // The new object is handed back through the reference parameter; the return value is the
-        // sequence to play.
-        object = GameObject::Create("TrackObject");
+    // does, its targets pointed at the object, initialised with the object as the owner. The
+    // template is named without its folder.
+    Placed Place(const char* templateName, Vec3 scale = {1, 1, 1}, float x = 0) {
+        const Vec3 place{x, 0, 10};
+        GameObject* object = GameObject::Create("TrackObject");
         object->transform()->SetLocalScale(scale);
-        object->transform()->SetPosition({0, 0, 10});
+        object->transform()->SetPosition(place);
         GameObject* body = GameObject::Create("Body");
         body->transform()->SetParent(object->transform(), false);
         body->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(&paint);
-        GameObject* feedbacks = Engine::Instantiate({templateName}, object->transform());
+        const Engine::TemplateRef templ{std::string("Feedbacks/") + templateName};
+        GameObject* feedbacks = Engine::Instantiate(templ, object->transform());
         // The loop variable hides the scale parameter, which has already been applied above.
         for (auto* scale : feedbacks->GetComponents<Corvane::Feedbacks::CorvaneFeedbackScale>())
             scale->AnimateScaleTarget = object->transform();
@@ -68,13 +85,20 @@
         // Comes after the targets are set, so that initialisation meets the track object and not
         // whatever the template was saved with.
         sequence->Initialization(object);
-        return sequence;
+        return {object, sequence, place, scale};
     }
     // Reads the colour through the renderer, so a flash laid over the shared material is seen.
     // Passing true also finds the body of an inactive object, which GateTaken and CoinBurst leave
     // behind.
     Engine::Color paintSeen(GameObject* object) const {
         return object->GetComponentInChildren<Engine::MeshRenderer>(true)->GetColor(Engine::ShaderProperty::kBaseColor);
+    }
+    // The object is still as Place left it; `when` names the moment in a failure.
+    void ExpectUntouched(const Placed& placed, const char* when) const {
+        EXPECT_TRUE(placed.object->activeSelf()) << when;
+        EXPECT_EQ(placed.object->transform()->position(), placed.position) << when;
+        EXPECT_EQ(placed.object->transform()->localScale(), placed.scale) << when;
+        EXPECT_EQ(paintSeen(placed.object), kOwnColor) << when;
     }
 };
 
@@ -89,13 +113,14 @@
 class FeedbackTemplates : public testing::TestWithParam<TemplateCase> {};
 
 // Sound, haptic and shake are read straight after the play with no frame between, so they must
-// start inside PlayFeedbacks. One second later the shake and the flash must both be over.
+// start inside PlayFeedbacks. One second later the shake and the flash must both be over. The
+// neighbour is looked at both times, since a flash that leaked could be gone by the end.
 TEST_P(FeedbackTemplates, PlayTheirSoundHapticAndShake) {
     const TemplateCase& c = GetParam();
     TrackRun run;
-    GameObject* object = nullptr;
-    Engine::FeedbackSequence* sequence = run.Place((std::string("Feedbacks/") + c.name).c_str(), object);
-    sequence->PlayFeedbacks();
+    const Placed placed = run.Place(c.name);
+    const Placed neighbour = run.Place(c.name, {1, 1, 1}, kBeside);
+    placed.sequence->PlayFeedbacks();
     const auto& played = Engine::AudioModule::Find()->history();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].clip, c.sound);
@@ -106,9 +131,12 @@
         EXPECT_EQ(calls[0].pattern, *c.haptic);
     }
     EXPECT_FLOAT_EQ(run.camera->noiseAmplitude(), c.shake);
+    run.ExpectUntouched(neighbour, "straight after the play");
     run.h.StepSeconds(1);
     EXPECT_FLOAT_EQ(run.camera->noiseAmplitude(), 0.0f) << "every shake ends";
-    EXPECT_EQ(run.paintSeen(object), run.paint.color()) << "every flash ends on the object's colour";
+    EXPECT_EQ(run.paintSeen(placed.object), kOwnColor) << "every flash ends on the object's colour";
+    EXPECT_EQ(run.paint.color(), kOwnColor) << "no flash stays in the shared material";
+    run.ExpectUntouched(neighbour, "one second after the play");
 }
 
 using P = Engine::HapticPattern;
@@ -125,43 +153,69 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The object starts with an uneven scale of (2, 1, 1), so a pop that ignored the object's own
-// scale would show. It is above 2.05 after 0.05 s and exactly back after 0.25 s.
+// scale would show. It is above 2.05 after 0.05 s and exactly back after 0.25 s. The neighbour
+// keeps its colour even while the gate is white.
 TEST(FeedbackTemplates, AHitPopsTheObjectAndFlashesIt) {
     TrackRun run;
-    GameObject* gate = nullptr;
-    Engine::FeedbackSequence* hit = run.Place("Feedbacks/HitPop", gate, {2, 1, 1});
-    hit->PlayFeedbacks();
-    EXPECT_EQ(run.paintSeen(gate), Engine::Color::White());
+    const Placed gate = run.Place("HitPop", {2, 1, 1});
+    const Placed neighbour = run.Place("HitPop", {2, 1, 1}, kBeside);
+    gate.sequence->PlayFeedbacks();
+    EXPECT_EQ(run.paintSeen(gate.object), Engine::Color::White());
+    run.ExpectUntouched(neighbour, "while the gate is white");
     run.h.StepSeconds(0.05);
-    EXPECT_GT(gate->transform()->localScale().x, 2.05f) << "it grows over its own scale";
+    EXPECT_GT(gate.object->transform()->localScale().x, 2.05f) << "it grows over its own scale";
+    run.ExpectUntouched(neighbour, "while the gate pops");
     run.h.StepSeconds(0.2);
-    EXPECT_EQ(gate->transform()->localScale(), Vec3(2, 1, 1));
-    EXPECT_EQ(run.paintSeen(gate), run.paint.color());
+    EXPECT_EQ(gate.object->transform()->localScale(), Vec3(2, 1, 1));
+    EXPECT_EQ(run.paintSeen(gate.object), kOwnColor);
+}
+
+// The second object is hit while the first still pops. Their scales differ, so a pop that ended on
+// the other object's scale would show.
+TEST(FeedbackTemplates, OverlappingHitsEndOnEachObjectsOwnScaleAndColour) {
+    TrackRun run;
+    const Placed first = run.Place("HitPop", {2, 1, 1});
+    const Placed second = run.Place("HitPop", {1, 3, 1}, kBeside);
+    first.sequence->PlayFeedbacks();
+    run.h.StepSeconds(0.05);
+    ASSERT_GT(first.object->transform()->localScale().x, 2.05f) << "the first pop still runs";
+    second.sequence->PlayFeedbacks();
+    EXPECT_EQ(run.paintSeen(second.object), Engine::Color::White());
+    run.h.StepSeconds(1);
+    for (const Placed& hit : {first, second}) {
+        EXPECT_EQ(hit.object->transform()->localScale(), hit.scale);
+        EXPECT_EQ(run.paintSeen(hit.object), kOwnColor);
+    }
 }
 
 // From its place at (0, 0, 10) the gate ends 2.5 higher and 3 further on, at a tenth of its size.
 // Position and scale can still be read after the object is switched off.
 TEST(FeedbackTemplates, ATakenGateFliesOffShrinkingAndIsGone) {
     TrackRun run;
-    GameObject* gate = nullptr;
-    run.Place("Feedbacks/GateTaken", gate)->PlayFeedbacks();
+    const Placed gate = run.Place("GateTaken");
+    const Placed neighbour = run.Place("GateTaken", {1, 1, 1}, kBeside);
+    gate.sequence->PlayFeedbacks();
     run.h.StepSeconds(0.5);
-    EXPECT_EQ(gate->transform()->position(), Vec3(0, 2.5f, 13));
-    EXPECT_EQ(gate->transform()->localScale(), Vec3(0.1f, 0.1f, 0.1f));
-    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_EQ(gate.object->transform()->position(), Vec3(0, 2.5f, 13));
+    EXPECT_EQ(gate.object->transform()->localScale(), Vec3(0.1f, 0.1f, 0.1f));
+    EXPECT_FALSE(gate.object->activeSelf());
+    run.ExpectUntouched(neighbour, "after the other gate is gone");
 }
 
 // The coin is still growing past 1.2 at 0.15 s; by 0.45 s it has risen 1.5 straight up and is
 // inactive.
 TEST(FeedbackTemplates, ACollectedCoinRisesAndIsGone) {
     TrackRun run;
-    GameObject* coin = nullptr;
-    run.Place("Feedbacks/CoinBurst", coin)->PlayFeedbacks();
+    const Placed coin = run.Place("CoinBurst");
+    const Placed neighbour = run.Place("CoinBurst", {1, 1, 1}, kBeside);
+    coin.sequence->PlayFeedbacks();
     run.h.StepSeconds(0.15);
-    EXPECT_GT(coin->transform()->localScale().x, 1.2f);
+    EXPECT_GT(coin.object->transform()->localScale().x, 1.2f);
+    run.ExpectUntouched(neighbour, "while the other coin grows");
     run.h.StepSeconds(0.3);
-    EXPECT_EQ(coin->transform()->position(), Vec3(0, 1.5f, 10));
-    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(coin.object->transform()->position(), Vec3(0, 1.5f, 10));
+    EXPECT_FALSE(coin.object->activeSelf());
+    run.ExpectUntouched(neighbour, "after the other coin is gone");
 }
 
 }  // namespace
